In the symbol fuzz target, the loop over module positions mixes two checks. For every position it re-tests the length of a matrix column, and where there is no such column it compares the size with itself. This hides the real comparison between the symbol and the matrix. The matrix's shape should be verified once, separately, and the loop should read as a plain comparison. No check may be weakened.

The loop runs over every row and column of the symbol plus a ring of one position outside it, and each iteration does two jobs. It compares `symbol.IsBlack(row, column)` with the module matrix, and it also requires that the matrix column has `n` entries. The second job is squeezed into a conditional expression: when the position is inside the matrix, `n` is compared with `modules[x].size()`, and otherwise `n` is compared with itself. That second branch can never fail. It exists only because the size check sits where `x` may be out of range.

The column length is a property of the matrix, not of a position. It belongs next to the existing requirement that `n` is 0 or a valid QR size, since both describe the shape that `EncodeToModules` promises. I put the two together in `RequireSymbolShape`, which walks the columns once. The bounds test and the lookup then go into `IsDark`, which answers false outside the matrix. The loop body becomes one comparison between two readings of the same position. I considered only moving the size check and leaving the coordinate arithmetic inline, but the `inside` flag would then serve a single expression, and a small function states the rule more clearly.

Take `n` = 21 and `zone` = 4. `Rows()` is 29, so the loops run from -1 to 29 and visit 961 positions. At present each of them evaluates the size requirement: 441 compare 21 with a real column's length, and the other 520 compare 21 with 21. With the new lines there are 21 column checks before the loop and none inside it. At row 4, column 4, both forms read `modules[0][0]`. At row -1, column -1, the coordinates are -5 and -5, and both forms expect a light module.

No check is lost. The loops reach every `x` from 0 to `n` - 1 with some valid `y`, so every column's length is tested today, and the new function tests every column too. The shape check has to run before the first lookup, because `IsDark` assumes that columns are as long as the matrix is wide; calling it right after `n` is computed ensures that. If several requirements fail at once, a different one may abort first, but the input is still rejected. An empty matrix, which `EncodeToModules` leaves when no version holds the text, passes the shape check with no columns to visit, and `IsDark` returns false everywhere, as `expected` does now.

In `RequireSymbolShape` I keep the size as `size_t`. The subtraction of 17 cannot wrap, because it is evaluated only once `n` is known to be at least 21. The file is itself a test, so it needs no additional one. What matters is that existing corpus inputs still pass, including one whose text is too long for any version and one with a quiet zone of 0, where the ring at -1 lies directly beside the modules.

@@ -29,6 +29,23 @@
         text.push_back(static_cast<char16_t>(data[size - 1]));
     }
     return text;
+}
+
+// A matrix is N columns of N modules, N the width of one of the QR versions, or empty when no
+// symbol could be made.
+void RequireSymbolShape(const T2DBooleanArray& modules) {
+    const size_t n = modules.size();
+    Require(n == 0 || (n >= 21 && n <= 177 && (n - 17) % 4 == 0));
+    for (const auto& column : modules) {
+        Require(column.size() == n);
+    }
+}
+
+// The module in column x, row y of a matrix that passed RequireSymbolShape; light outside it.
+bool IsDark(const T2DBooleanArray& modules, int32_t x, int32_t y) {
+    const int32_t n = static_cast<int32_t>(modules.size());
+    const bool inside = x >= 0 && y >= 0 && x < n && y < n;
+    return inside && modules[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0;
 }
 
 } // namespace
@@ -63,18 +80,12 @@
     T2DBooleanArray modules;
     EncodeToModules(text, encoding, modules);
     const int32_t n = static_cast<int32_t>(modules.size());
-    Require(n == 0 || (n >= 21 && n <= 177 && (n - 17) % 4 == 0));
+    RequireSymbolShape(modules);
     Require(symbol.Rows() == n + 2 * zone);
 
     for (int32_t row = -1; row <= symbol.Rows(); ++row) {
         for (int32_t column = -1; column <= symbol.Columns(); ++column) {
-            const int32_t y = row - zone;
-            const int32_t x = column - zone;
-            const bool inside = x >= 0 && y >= 0 && x < n && y < n;
-            Require(static_cast<size_t>(n) == (inside ? modules[static_cast<size_t>(x)].size()
-                                                      : static_cast<size_t>(n)));
-            const bool expected = inside && modules[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0;
-            Require(symbol.IsBlack(row, column) == expected);
+            Require(symbol.IsBlack(row, column) == IsDark(modules, column - zone, row - zone));
         }
     }
     return 0;
